Playing an entry from a server that asks for a login signs in: the kept login is tried, and the user is asked when there is none. Jobs that need a container's source, such as verifying or decrypting it, do not. They make one request without a login and show an error, even if the same entry has just played.

Those jobs should sign in the way playing does, so that protected containers can be verified and decrypted. Cancelling the login for a job should end it quietly, without an error message. Playback should behave as it does now.

Two functions here fetch the first bytes of an entry on a server, and they treat a protected server differently. loadRemoteEntry wraps its HttpRangeSource::open call in signInTo, which supplies the login to try. openRemoteContainer calls HttpRangeSource::open directly with the URL, vcrypt::headerSize and a result, so the login parameter keeps its default, an empty ServerLogin.

The consequence is easy to follow. A server that wants a login refuses the bare request, open returns null with "remote.credentials", and openRemoteContainer passes the matching text to showOperationError. openRemoteContainer is what the verify and decrypt jobs use for an entry on a server. A container can therefore play after a sign-in, while checking or decrypting that same entry fails at the first request, with no way to enter the login. The comment at the top of the file even describes this as the design.

Signing in is the right remedy, not merely passing a stored login along. The job may be the first thing the user does with the entry, in which case no login is stored yet and somebody has to ask for it. signInTo already covers that sequence: it tries without a login, then with the kept one, then through the dialog. Using it also means that a login typed for playback serves a later job without a question, and the other way round.

I could paste the lambda from loadRemoteEntry into openRemoteContainer, but then two copies of the same request would have to stay in step, and these two paths already differ. Instead I put the request into a file-local openSignedIn that both functions call. It takes the window by reference because signInTo is a public member of PlayerWindow, so the class declaration does not have to change. It returns a small struct, RemoteStart, because playback needs more than the source: it also hands the login to the backend.

The check for the container mark exists twice as well, once in each function, comparing firstBytes with vcrypt::magic. Since both now work on the result of the same request, I give the comparison one home in startsAsContainer. What each caller does with the answer stays its own business: playback streams a plain medium, while a job reports a format error.

Cancelling needs some thought, because a job can now meet a login dialog where it could not before. signIn reports a cancelled dialog as "remote.denied", and that key can also come from a server that really refuses access. If I passed it on unexamined, a user who closes the dialog would get an error box for their own decision. If I silenced "remote.denied" altogether, a true refusal would vanish without a word.

The two cases can be told apart by remembering what the last attempt itself returned. The dialog only opens after an attempt ended with "remote.credentials", so a cancelled sign-in has "remote.denied" as its outcome and "remote.credentials" as its last answer. When the server itself refuses access, the last answer and the outcome both carry "remote.denied". openSignedIn therefore sets cancelled when there is no source and the two keys differ, and openRemoteContainer then returns null without showing anything. Its callers already have to cope with null, since every failure gives them that today.

Take a container on a server that wants a login, with a valid one already stored. Under the present lines openRemoteContainer makes one request, gets "remote.credentials", shows the error and returns null. Under the new lines the first attempt gets the same key, the second uses the stored login and receives up to 4096 bytes, which start with VCRYPT01. The function returns a source, and no dialog appears. HttpRangeSource keeps the login for its later reads and for sources made by reopen, so the rest of the job should not meet the refusal again.

Now take the same server with nothing stored and a user who closes the dialog. The present lines never ask and always show the error. With the new lines answered.errorKey is "remote.credentials" and the outcome is "remote.denied", so cancelled is true and the job ends silently. If the user types a login that the server accepts but that has no right to the file, both keys are "remote.denied", cancelled stays false and the message appears.

Playback should not change. loadRemoteEntry still calls nowPlaying->fail with the playback text for whatever key the sign-in ends with, a cancelled one included, because an entry that does not play has to say why. It does not look at cancelled at all. The login given to serverlogin::withLogin is still the one from the last attempt, now read from opened.login. The local name source becomes a reference to opened.source, and opened lives until the function returns, so the code that uses source afterwards can stay as it is.

The source returned to a job is a member of a local struct, so it is not moved implicitly the way a local variable is. I return it with std::move and include utility for that. One thing still has to be checked: signInTo holds the full-screen controls while its dialog is open, and a job probably holds them already. The inner hold ends first, so the controls may come back slightly before the job's next dialog. That would only affect how the controls look, not the job.

Tests should pin down four cases for openRemoteContainer. With a stored login on a server that asks for one, it returns a source and shows no message. With the dialog cancelled, it returns null and shows no message. With a refusal of access after a login, it returns null and shows the message. With a plain file behind a login, it still reports the format error. For playback, a cancelled login should still leave the playback error set, which guards against the quiet ending spreading to the wrong path.

@@ -1,9 +1,9 @@
 /*
  * Handles entries that live on a server. Loading one fetches just enough bytes to tell a container
  * from plain media: plain media is handed to the backend as a URL, while a container is read
- * through its HTTP source and goes on to the encrypted loading path. Playing and folder listing
- * both pass their request as an attempt to one sign-in helper, which supplies the login to try.
- * Fetching a container's source for other uses makes a single request without that dialog.
+ * through its HTTP source and goes on to the encrypted loading path. Playing, folder listing and
+ * fetching a container's source for other uses all pass their request as an attempt to one sign-in
+ * helper, which supplies the login to try.
  */
 #include "playerwindow.h"
 
@@ -17,28 +17,57 @@
 #include "remotelocation.h"
 #include "serverlogindialog.h"
 
+#include <utility>
+
+namespace {
+
+// What asking for the start of a location gave, signed in where the server wants it.
+struct RemoteStart
+{
+    std::unique_ptr<HttpRangeSource> source; // null when it failed
+    ServerLogin login; // the one tried last, which served if there is a source
+    vcrypt::Result result;
+    bool cancelled = false; // the login was asked for and not given
+};
+
+RemoteStart openSignedIn(PlayerWindow &window, const QString &location)
+{
+    RemoteStart start;
+    vcrypt::Result answered;
+    // The first answer holds a container's whole header.
+    start.result = window.signInTo(location, [&](const ServerLogin &tried) {
+        answered = vcrypt::Result();
+        start.source = HttpRangeSource::open(remotelocation::requestUrl(location), vcrypt::headerSize, answered,
+                                             HttpRangeSource::defaultTimeoutMs, tried);
+        start.login = tried;
+        return answered;
+    });
+    // A cancelled dialog reports a refusal of its own; any other outcome is the last attempt's.
+    start.cancelled = !start.source && start.result.errorKey != answered.errorKey;
+    return start;
+}
+
+bool startsAsContainer(const HttpRangeSource &source)
+{
+    return source.firstBytes().startsWith(QByteArray(vcrypt::magic, vcrypt::magicSize));
+}
+
+} // namespace
+
 bool PlayerWindow::loadRemoteEntry(const QString &location)
 {
-    // The first answer holds a container's whole header.
-    std::unique_ptr<HttpRangeSource> source;
-    ServerLogin login;
-    const vcrypt::Result opened = signInTo(location, [&](const ServerLogin &tried) {
-        vcrypt::Result result;
-        source = HttpRangeSource::open(remotelocation::requestUrl(location), vcrypt::headerSize, result,
-                                       HttpRangeSource::defaultTimeoutMs, tried);
-        login = tried;
-        return result;
-    });
+    const RemoteStart opened = openSignedIn(*this, location);
+    const std::unique_ptr<HttpRangeSource> &source = opened.source;
     if (!source) {
-        nowPlaying->fail(errortext::playbackTextKey(opened.errorKey));
+        nowPlaying->fail(errortext::playbackTextKey(opened.result.errorKey));
         return false;
     }
-    const bool container = source->firstBytes().startsWith(QByteArray(vcrypt::magic, vcrypt::magicSize));
+    const bool container = startsAsContainer(*source);
     // The mark goes on the current row, so the location must be that row's entry when this runs.
     playlistModel->setContainer(playlistModel->currentRow(), container);
     if (!container) {
         // The backend makes its own requests: it takes the login as a URL's own.
-        nowPlaying->playUrl(serverlogin::withLogin(remotelocation::mediaUrl(location), login));
+        nowPlaying->playUrl(serverlogin::withLogin(remotelocation::mediaUrl(location), opened.login));
         return true;
     }
     // While the passphrase is asked, the first chunk and the last (where
@@ -60,18 +89,20 @@
 
 std::unique_ptr<vcrypt::ByteSource> PlayerWindow::openRemoteContainer(const QString &location)
 {
-    vcrypt::Result opened;
-    std::unique_ptr<HttpRangeSource> source =
-        HttpRangeSource::open(remotelocation::requestUrl(location), vcrypt::headerSize, opened);
+    // The source keeps the login for the job's later reads and for sources reopened from it.
+    RemoteStart opened = openSignedIn(*this, location);
+    // Closing the login dialog is the user's own choice, not a failure to report.
+    if (opened.cancelled)
+        return nullptr;
     // The request itself succeeded here, so the format error is set by hand; dropping the source
     // lets the check below report both kinds of failure.
-    if (source && !source->firstBytes().startsWith(QByteArray(vcrypt::magic, vcrypt::magicSize))) {
-        opened = {QString::fromLatin1(vcrypt::error::format), QString()};
-        source.reset();
+    if (opened.source && !startsAsContainer(*opened.source)) {
+        opened.result = {QString::fromLatin1(vcrypt::error::format), QString()};
+        opened.source.reset();
     }
-    if (!source)
-        showOperationError(text(errortext::operationTextKey(opened.errorKey)));
-    return source;
+    if (!opened.source)
+        showOperationError(text(errortext::operationTextKey(opened.result.errorKey)));
+    return std::move(opened.source);
 }
 
 void PlayerWindow::openLocation()
